The manager lifetime tests look at whether a handler was released only once manager and device are both gone, and never for a handler refused after the device's destruction. They should catch handlers that are silently dropped, that outlive their manager while the device still lives, or that are kept despite being refused, because applications rely on that release.

ManagerAndHandleGoInEitherOrder captures a shared_ptr in a handler and checks that use_count() is 1 at the end of each round. By then both the manager and the device have been destroyed, so nearly any ownership scheme gives 1. The contract of EventManager is more precise: the handlers live in a state that the device keeps while it lives, and destroying the manager empties that state. The case worth checking is therefore the moment between events.reset() and pelix_DestroyOrblineAlloc(handle), which the test passes without looking.

Take a manager whose destructor forgets to empty the shared state. After events.reset() the count is still 2, then the device's destruction drops the state and the count becomes 1, so the present check passes. With a check straight after events.reset(), the same fault shows as 2 against the expected 1. The final check has a second blind spot: if AddEventHandler answered PELIX_OK but dropped the handler, the count would be 1 throughout and the test would still pass. Requiring a count above 1 right after registration closes that. I compare with "greater than 1" and not with exactly 2, because the point is that the handler is kept, not how many copies the library holds.

expectDetachedAfter has the related gap. After destroy() it registers a handler that captures nothing and looks at the result code alone. The contract also says that nothing is kept once the device has gone. A handler that captures a shared_ptr makes this visible: the temporary function is gone at the end of the EXPECT_EQ statement, so the count must be back at 1, while a manager that stored the handler before refusing it would leave 2.

When the device goes first, I add no check between the two steps. The manager still exists there, and the contract does not clearly say whether its handlers survive until it is destroyed, so the final check remains the right one for that order. The result codes expected today stay as they are, and the new expectations rest on documented behaviour, so no library change should be needed.

@@ -79,12 +79,16 @@
         orb_base_t* handle = nullptr;
         ASSERT_EQ(pelix_CreateOrblineAlloc(&handle), PELIX_OK);
         auto events = std::make_unique<EventManager>(handle);
-        // The lambda's captured copy raises the count to 2; a count of 1 afterwards shows that the
-        // handler was released, whichever side went first.
+        // The lambda's captured copy raises the count above 1 for as long as the handler is kept; a
+        // count of 1 afterwards shows that it was released, whichever side went first.
         auto owned = std::make_shared<int>(1);
         ASSERT_EQ(events->AddEventHandler([owned](const pelix_event&) {}), PELIX_OK);
+        EXPECT_GT(owned.use_count(), 1) << "an accepted handler is kept";
         if (managerFirst) {
             events.reset();
+            // Checked while the device is still alive: its destruction would release whatever the
+            // manager had left behind and hide the leftover from the check below.
+            EXPECT_EQ(owned.use_count(), 1) << "the handlers do not wait for the device";
             pelix_DestroyOrblineAlloc(handle);
         } else {
             pelix_DestroyOrblineAlloc(handle);
@@ -108,7 +112,11 @@
     pelix_event event{};
     // After destroy, calls return PELIX_ERR_INVALID_HANDLE rather than the argument error of a
     // null handle, even when the same orb_base_t again holds a new device.
-    EXPECT_EQ(events.AddEventHandler([](const pelix_event&) {}), PELIX_ERR_INVALID_HANDLE);
+    auto refused = std::make_shared<int>(1);
+    EXPECT_EQ(events.AddEventHandler([refused](const pelix_event&) {}), PELIX_ERR_INVALID_HANDLE);
+    // The manager is still alive here, so a handler stored in spite of the refusal would hold the
+    // count at 2.
+    EXPECT_EQ(refused.use_count(), 1) << "a refused handler is not kept";
     EXPECT_EQ(events.GetLatestEvent(event), PELIX_ERR_INVALID_HANDLE);
     EXPECT_EQ(events.GetLatestEvent(), std::nullopt);
     EXPECT_TRUE(events.GetEvents().empty());
